The command line tests accept lines that were parsed wrongly. A line with `--step` options passes as long as the right number of steps is kept, whatever those steps say. A line with Qt's own `-platform` passes without anyone checking that the platform name was recorded. Help and version beside an unknown module are checked for their action but not for the text they print. The tests should fail when a step's kind, argument or order is wrong, when Qt's platform or display is lost or invented, and when help or version carries the wrong text.

`WhatTheWindowIsAskedFor` is the test that says what a correct run line parses to, and its last check is `EXPECT_EQ(line.steps.size(), c.steps)`, where `c.steps` is a plain `int`. The comment above the table says so openly: only the number of `--step` entries is held, not their text. A count is a poor stand-in for the steps, because the steps are what the program acts on.

Take the existing row with `--screenshot a.png --step press:x --step sleep:10`. The expected value is 2, so a parser that keeps `press` on "x" and then `sleep` for 10 milliseconds passes, as it should. However, a parser that returns the two steps in reverse order also gives 2 and passes. So does one that reads the sleep as 0 milliseconds, or one that turns both entries into a press. None of these mistakes can fail the present check.

The row with `-platform offscreen -reverse --module Toolkit` has a similar gap. Its comment says that Qt's own start-up options stay for Qt, but the row only looks at the action, the module, the screenshot and the number of steps. `CommandLine` also has `qtPlatform` and `qtDisplay`, which are documented as Qt's own `-platform` and `-display` when given. If the parser swallowed "offscreen" without recording it, this row would still pass, and so would a parser that filled `qtDisplay` by mistake.

The third gap is in the loop of `HelpAndVersion`. Each option is followed by `--module Nope`, and the loop compares only `line.action`. For these two actions `text` is what the program prints to standard output. A parser that set the action to help but left the complaint about "Nope" in `text` would satisfy the loop. The check just after it parses `--help` alone, so it does not cover the combination.

All three gaps have one cause: the rows compare less than the parsed line carries. I want each table to state the full expectation, so that a wrong value fails in the row that produced it. The parser itself needs no change for this, and I have no reason to think it is wrong today.

For the steps, the `int` column becomes a `QList<UiStep>` and the comparison moves into a small helper, `expectSteps`. `UiStep` declares no equality operator, so I cannot hand two lists to `EXPECT_EQ`. Adding an operator to the struct would change a production header only for the benefit of a test. A helper in the anonymous namespace keeps the matter local.

I considered building the expected list with `parseUiSteps`, since it is declared beside `UiStep`. That would be shorter, but `parseCommandLine` probably uses the same function, and then a misread verb would be wrong on both sides and the test would agree with itself. Writing the verb, target, text and milliseconds out by hand keeps the expectation independent.

The helper must not claim more than is documented. The format says that `sleep` takes milliseconds, that `type` takes a name and a text, and that the other verbs take a name. It does not say what `target` holds for a sleep, or what `milliseconds` holds for a press. I therefore compare the verb first and then only the fields that this verb uses. A parser that happens to leave the raw argument in an unused field is not at fault, and the test should not forbid it.

The size still has to be compared before the elements, because indexing past the end of a shorter list would be an error in the test itself. An `ASSERT_EQ` is right for that, and inside a void helper it returns only from the helper. The remaining checks of the row and the later rows of the table still run. Each step also gets its own trace with its index, so that a failure in a long script points at the step as well as at the line.

With the new check, the reversed result for `press:x` and `sleep:10` fails at step 0, where `Verb::sleep` meets the expected `Verb::press`, and again at step 1. A sleep read as 0 fails at step 1 on `milliseconds`, 0 against 10. The correct result passes, as before. Once the contents are comparable, it is cheap to cover the six documented verbs that the present row leaves out, so a second script row lists `double`, `right`, `hover`, `wait`, `gone` and `type`. The `type` entry has a space in its text, which shows that the part after the equals sign arrives whole. I keep `--screenshot` in that row, as in the existing one, so that it relies on no new combination of options.

For Qt's options, the table gains two optional columns. Every row states them, and most rows state that both are empty, which catches a value that appears without being asked for. The existing `-platform` row now expects "offscreen" in `qtPlatform` and nothing in `qtDisplay`. Under the present lines a lost platform name goes unnoticed there; under the new ones it is an empty optional compared with "offscreen", and the row fails. I add a row with `-display :3` alone and one with both options together, since mixing up the two fields is the likeliest slip.

In `HelpAndVersion` the loop becomes a table of option, action and the start of the text. For `-h --module Nope` the present loop is content with `Action::help`; the new one also requires the text to start with "Usage: ormelin [options]". For `-v --module Nope` it requires the version line built from `ORMELIN_VERSION`, including its newline. This also removes the trick of deriving the expected action from the letter h in the option, which needed a comment of its own to be understood.

I use `startsWith` for both kinds rather than an exact comparison, because the help text is long and a copy of it in the test would have to follow every change of wording. The first line is enough to tell the usage text from an error message. For version the prefix is the whole expected line, so a complaint placed in front of it or in its place would fail.

The comments have to follow. The opening comment says that run cases check how many steps were kept, and the table comment says that `steps` holds only a count; both become false and are rewritten. I also include `app/ui_script.h` directly, because the test now uses `UiStep` by name and should not depend on another header bringing it in. No existing argument list is dropped, and each value that was compared before is still compared, the number of steps included.

@@ -2,20 +2,23 @@
  * Checks parseCommandLine and windowPlatform through a parse helper that puts a program path in
  * front of the arguments, so each case lists only what follows it. Every test walks a table of
  * cases under SCOPED_TRACE, so a failing row names its own arguments. Help and version are
- * expected to win over anything else on the line. Run cases check the module, the screenshot path
- * and how many steps were kept, and error cases check the shape of the message. The platform cases
- * pair a parsed line with a DisplayEnvironment and check which WindowPlatform comes out.
+ * expected to win over anything else on the line, with their own text. Run cases check the module,
+ * the screenshot path, what each step says and the platform and display given to Qt, and error
+ * cases check the shape of the message. The platform cases pair a parsed line with a
+ * DisplayEnvironment and check which WindowPlatform comes out.
  */
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
 #include "app/module.h"
+#include "app/ui_script.h"
 #include "support/qt_print.h"
 
 namespace ormelin::app {
 namespace {
 
 using Action = CommandLine::Action;
+using Verb = UiStep::Verb;
 
 // Makes the list look like a real argument vector, whose first entry is the program, before
 // handing it to parseCommandLine.
@@ -25,18 +28,48 @@
     return parseCommandLine(arguments);
 }
 
+// Checks the kept steps one by one, in order. Only the fields a verb uses are compared: the
+// milliseconds of a sleep, the target of any other verb, and the text of a type step.
+void expectSteps(const QList<UiStep>& steps, const QList<UiStep>& expected)
+{
+    // ASSERT leaves only this helper, so the caller's other checks and rows still run.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(steps[i].verb, expected[i].verb);
+        if (expected[i].verb == Verb::sleep) {
+            EXPECT_EQ(steps[i].milliseconds, expected[i].milliseconds);
+            continue;
+        }
+        EXPECT_EQ(steps[i].target, expected[i].target);
+        if (expected[i].verb == Verb::type)
+            EXPECT_EQ(steps[i].text, expected[i].text);
+    }
+}
+
 TEST(CommandLine, HelpAndVersion)
 {
+    struct Case {
+        const char* option;
+        Action action;
+        QString textStart;
+    };
+    const QString usage = QStringLiteral("Usage: ormelin [options]");
+    const QString version = QStringLiteral("Ormelin " ORMELIN_VERSION "\n");
+    const Case cases[] = {
+        {"--help", Action::help, usage},
+        {"-h", Action::help, usage},
+        {"--version", Action::version, version},
+        {"-v", Action::version, version},
+    };
     // Each option is followed by a module that does not exist, which is an error on its own, yet
-    // the action is still help or version, so these options are settled before the module is
-    // checked.
-    for (const char* option : {"--help", "-h", "--version", "-v"}) {
-        SCOPED_TRACE(option);
-        const auto line = parse({QString::fromLatin1(option), QStringLiteral("--module"), QStringLiteral("Nope")});
-        // Only the help spellings contain the letter h ("--help", "-h"); "--version" and "-v" do
-        // not, so this picks the expected action for each row.
-        const bool help = QByteArray(option).contains('h');
-        EXPECT_EQ(line.action, help ? Action::help : Action::version);
+    // the action is still help or version and the text is theirs, not a complaint about the
+    // module.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto line = parse({QString::fromLatin1(c.option), QStringLiteral("--module"), QStringLiteral("Nope")});
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_TRUE(line.text.startsWith(c.textStart)) << line.text.toStdString();
     }
     const auto help = parse({QStringLiteral("--help")});
     EXPECT_TRUE(help.text.startsWith(QStringLiteral("Usage: ormelin [options]"))) << help.text.toStdString();
@@ -55,27 +88,49 @@
 
 TEST(CommandLine, WhatTheWindowIsAskedFor)
 {
-    // An optional field stays empty when its option is absent; steps holds only how many "--step"
-    // entries were kept, not their text.
+    // An optional field stays empty when its option is absent; steps holds what each "--step"
+    // entry is read as, in the order given.
     struct Case {
         QStringList arguments;
         std::optional<QString> module;
         std::optional<QString> screenshot;
-        int steps;
+        QList<UiStep> steps;
+        std::optional<QString> qtPlatform;
+        std::optional<QString> qtDisplay;
     };
     // The rows cover no arguments, a value given as the next argument, the "--module=value" form,
-    // two "--step" values counted as 2, and Qt's own options mixed in with ours.
-    const Case cases[] = {
-        {{}, std::nullopt, std::nullopt, 0},
-        {{QStringLiteral("--module"), QStringLiteral("Disk Map")}, QStringLiteral("Disk Map"), std::nullopt, 0},
-        {{QStringLiteral("--module=AI Assistant")}, QStringLiteral("AI Assistant"), std::nullopt, 0},
+    // "--step" values of every verb, and Qt's own options mixed in with ours.
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt},
+        {{QStringLiteral("--module"), QStringLiteral("Disk Map")},
+         QStringLiteral("Disk Map"), std::nullopt, {}, std::nullopt, std::nullopt},
+        {{QStringLiteral("--module=AI Assistant")},
+         QStringLiteral("AI Assistant"), std::nullopt, {}, std::nullopt, std::nullopt},
         {{QStringLiteral("--screenshot"), QStringLiteral("a.png"), QStringLiteral("--step"), QStringLiteral("press:x"),
           QStringLiteral("--step"), QStringLiteral("sleep:10")},
-         std::nullopt, QStringLiteral("a.png"), 2},
-        // Qt's own start-up options stay for Qt.
+         std::nullopt, QStringLiteral("a.png"),
+         {{.verb = Verb::press, .target = QStringLiteral("x")}, {.verb = Verb::sleep, .milliseconds = 10}},
+         std::nullopt, std::nullopt},
+        {{QStringLiteral("--screenshot"), QStringLiteral("a.png"), QStringLiteral("--step"), QStringLiteral("double:a"),
+          QStringLiteral("--step"), QStringLiteral("right:b"), QStringLiteral("--step"), QStringLiteral("hover:c"),
+          QStringLiteral("--step"), QStringLiteral("wait:d"), QStringLiteral("--step"), QStringLiteral("gone:e"),
+          QStringLiteral("--step"), QStringLiteral("type:f=old files")},
+         std::nullopt, QStringLiteral("a.png"),
+         {{.verb = Verb::doubleClick, .target = QStringLiteral("a")},
+          {.verb = Verb::rightClick, .target = QStringLiteral("b")},
+          {.verb = Verb::hover, .target = QStringLiteral("c")},
+          {.verb = Verb::wait, .target = QStringLiteral("d")},
+          {.verb = Verb::gone, .target = QStringLiteral("e")},
+          {.verb = Verb::type, .target = QStringLiteral("f"), .text = QStringLiteral("old files")}},
+         std::nullopt, std::nullopt},
+        // Qt's own start-up options stay for Qt; its platform and display are noted on the way.
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"), QStringLiteral("--module"),
           QStringLiteral("Toolkit")},
-         QStringLiteral("Toolkit"), std::nullopt, 0},
+         QStringLiteral("Toolkit"), std::nullopt, {}, QStringLiteral("offscreen"), std::nullopt},
+        {{QStringLiteral("-display"), QStringLiteral(":3")},
+         std::nullopt, std::nullopt, {}, std::nullopt, QStringLiteral(":3")},
+        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-display"), QStringLiteral(":3")},
+         std::nullopt, std::nullopt, {}, QStringLiteral("xcb"), QStringLiteral(":3")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -85,7 +140,9 @@
         EXPECT_EQ(line.action, Action::run) << line.text.toStdString();
         EXPECT_EQ(line.module, c.module);
         EXPECT_EQ(line.screenshot, c.screenshot);
-        EXPECT_EQ(line.steps.size(), c.steps);
+        expectSteps(line.steps, c.steps);
+        EXPECT_EQ(line.qtPlatform, c.qtPlatform);
+        EXPECT_EQ(line.qtDisplay, c.qtDisplay);
     }
 }
 
